The settings hive tests say too little about hives that share one file. A locked file is tried with one plain write only, by a hive whose patience is fixed when it opens. Please also cover a key deletion and a whole transaction being refused, and show that the refused hive can still read the committed state. Changing the patience of an open hive, both down and up, should be tested, as should a read transaction that keeps to one state while another hive writes. A publisher and its tools depend on these promises when they use the file together.

The test for a file locked too long has one refused operation. The holder writes "held" inside its transaction, the other hive tries to write "other", and the test expects a `SettingsError` with the exact locked message. That pins the text well, but it says nothing about `DeleteKey` or about a caller's own `Transaction`. Both change the store, so both have to meet the same lock.

The second gap is the patience itself. The impatient hive gets its 50 ms as the third argument of `SqliteHive::Open`, so the test shows only that the value given at opening is honoured. The hive also declares `SetPatience`, which promises that from then on a locked store is waited for that long. If that call did nothing, this test would still pass, because it never makes the call.

The third gap concerns readers. The neighbouring test shows that a reader sees "old" while a writer's transaction runs and "new" once it has ended. There each read stands alone. `ReadTransaction` promises more, namely one state of the store across several reads, whatever others write meanwhile. A caller that loads related keys needs that promise, since a mixture of old and new values could be a configuration that nobody ever saved.

I start with the fixture. Its `Open` helper always uses the default patience, which is why the lock test goes around it and takes the value straight out of a temporary result. I give the helper an optional patience that defaults to `SqliteHive::kPatience`. Calls without an argument keep the wait they have, and an impatient hive gets the same recorded failure with its reason as any other. The 50 ms becomes a named constant, because the new tests derive their sleeping time from it.

The try and catch around the refused write would otherwise be repeated for each kind of change. I move it into a helper, `ExpectLocked`, that runs a given function and keeps both checks: finishing without an exception is a failure, and the message must equal the full text with the path. A bare `EXPECT_THROW` would be shorter, but it would lose the comparison of the message, and the test's name says that the error names the file.

In the lock test the holder still writes "held" and the first refused change is still the write of "other". Then come `DeleteKey("k")` and a transaction that writes the value "part". While the lock is still held, the refused hive reads "v" and must get "old", because the holder has not committed. Afterwards it must read "held", and `HasValue("k", "part")` must be false. The present lines make only the final "held" check, so a deletion that slipped past the lock, or a leftover of the refused transaction, would go unnoticed.

Lowering the patience needs a time limit as well as the error. A hive that ignored `SetPatience(50 ms)` would still throw the same message, only after the default five seconds. So I measure the refused write with `steady_clock` and require less than `kPatience`. I choose that loose bound on purpose: with 50 ms the write should give up far below 5000 ms, and a tighter limit would only make the test sensitive to a busy machine.

Raising the patience is the opposite case, and there the lock has to be released while the other hive is waiting. A second thread opens its own hive, writes "held" in a transaction, signals through a `std::promise` and sleeps for four times the short patience, which is 200 ms. The main thread waits for the signal, raises its hive from 50 ms to `kPatience` and writes "after". If the raise were ignored, the write would normally give up after about 50 ms and `EXPECT_NO_THROW` would report it. With the raise in force, the write succeeds once the holder has committed, and both "held" and "after" are there.

The promise matters, because without it the main thread could write before the holder has the lock, and the test would pass without any waiting. Each thread opens and uses its own hive, as the test with two counting writers already does. The settings interface is meant for use on one thread, so I do not want to hand a hive from one thread to another here.

For the read transaction I store "old" under two keys, "a" and "b". The reader first reads "a" inside `ReadTransaction`, which should fix the state it sees, since SQLite normally takes its read lock at the first read and not at the beginning. Only then does the other thread start, and it writes "new" to both keys in one transaction. After 200 ms the reader asks for "b" and must get "old". Without a common state it could read "old" for "a" and "new" for "b".

Two separate keys are deliberate. Within a read transaction the hive reads a key whole when its first value is asked for, and remembers it. A second value under "a" could therefore come from memory and prove nothing about the file. With a rollback journal the writer probably cannot finish its commit until the reader lets go, so I do not assert when it finishes. I join the thread after the read transaction and then expect "new" under both keys, which also shows that the writer was delayed and not refused.

Sleeping is the weak point of such tests, so I check which way it can err. If the writing thread is slow to start, the read test may exercise less overlap, but it still passes. In the test with the raised patience the holder sleeps only after it has signalled, and the writer may wait up to five seconds, so an ordinary delay does no harm. The whole change stays within the tests and asks for nothing that the hive does not already promise. It needs only the standard headers for `std::function` and `std::promise`.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -34,9 +36,12 @@
   }
   ~SettingsInFile() override { fs::remove_all(folder_); }
 
+  // For hives that are to give up on a locked file soon.
+  static constexpr std::chrono::milliseconds kShortPatience{50};
+
   // A failed open is recorded as a failed expectation and gives nullptr.
-  std::unique_ptr<SqliteHive> Open() const {
-    auto opened = SqliteHive::Open(path_);
+  std::unique_ptr<SqliteHive> Open(std::chrono::milliseconds patience = SqliteHive::kPatience) const {
+    auto opened = SqliteHive::Open(path_, nullptr, patience);
     EXPECT_TRUE(opened.Ok()) << opened.Reason();
     return opened.Ok() ? std::move(opened.Value()) : nullptr;
   }
@@ -48,6 +53,15 @@
     ASSERT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
     sqlite3_close(database);
+  }
+  // Runs a change that must be refused because another hive keeps the file locked.
+  void ExpectLocked(const std::function<void()>& change) const {
+    try {
+      change();
+      ADD_FAILURE() << "written over the lock";
+    } catch (const SettingsError& error) {
+      EXPECT_EQ(std::string(error.what()), "settings file '" + path_ + "' is locked by another program");
+    }
   }
   // Counts every entry in the folder, so a journal left beside the database shows up.
   std::size_t FileCount() const {
@@ -96,6 +110,29 @@
   EXPECT_EQ(reader->ReadText("k", "v", ""), "new");
 }
 
+TEST_F(SettingsInFile, AReadTransactionKeepsToOneStateWhileAnotherWrites) {
+  auto reader = Open();
+  reader->WriteText("a", "v", "old");
+  reader->WriteText("b", "v", "old");
+  std::thread other;
+  reader->ReadTransaction([&] {
+    EXPECT_EQ(reader->ReadText("a", "v", ""), "old");
+    other = std::thread([this] {
+      auto writer = Open();
+      writer->Transaction([&] {
+        writer->WriteText("a", "v", "new");
+        writer->WriteText("b", "v", "new");
+      });
+    });
+    std::this_thread::sleep_for(4 * kShortPatience);
+    // A key not read before, so that the answer cannot come from what the hive remembers of "a".
+    EXPECT_EQ(reader->ReadText("b", "v", ""), "old");
+  });
+  other.join();
+  EXPECT_EQ(reader->ReadText("a", "v", ""), "new");
+  EXPECT_EQ(reader->ReadText("b", "v", ""), "new");
+}
+
 TEST_F(SettingsInFile, WritersWaitForEachOther) {
   // Creates the file before the two threads race to open it.
   Open();
@@ -115,23 +152,56 @@
 
 TEST_F(SettingsInFile, AFileLockedForTooLongIsAnErrorThatNamesIt) {
   auto holder = Open();
-  // This hive waits only 50 ms for a lock.
-  auto writer = std::move(SqliteHive::Open(path_, nullptr, std::chrono::milliseconds(50)).Value());
+  auto writer = Open(kShortPatience);
   writer->WriteText("k", "v", "old");
   holder->Transaction([&] {
     holder->WriteText("k", "v", "held");
-    try {
-      // The holder's transaction keeps the lock for longer than 50 ms, so this write must throw
-      // and not overwrite "held".
-      writer->WriteText("k", "v", "other");
-      ADD_FAILURE() << "written over the lock";
-    } catch (const SettingsError& error) {
-      EXPECT_EQ(std::string(error.what()), "settings file '" + path_ + "' is locked by another program");
-    }
+    // The holder's transaction outlasts the writer's patience, so every kind of change must throw
+    // and leave "held" alone.
+    ExpectLocked([&] { writer->WriteText("k", "v", "other"); });
+    ExpectLocked([&] { writer->DeleteKey("k"); });
+    ExpectLocked([&] { writer->Transaction([&] { writer->WriteText("k", "part", "1"); }); });
+    // A refused hive can still read what is committed.
+    EXPECT_EQ(writer->ReadText("k", "v", ""), "old");
   });
   writer->WriteText("k", "w", "after");
   // After the holder commits, the writer can write again and reads the holder's value.
   EXPECT_EQ(writer->ReadText("k", "v", ""), "held");
+  EXPECT_FALSE(writer->HasValue("k", "part"));
+}
+
+TEST_F(SettingsInFile, AnOpenHiveCanBeMadeLessPatient) {
+  auto holder = Open();
+  auto writer = Open();
+  writer->SetPatience(kShortPatience);
+  holder->Transaction([&] {
+    holder->WriteText("k", "v", "held");
+    const auto start = std::chrono::steady_clock::now();
+    ExpectLocked([&] { writer->WriteText("k", "v", "other"); });
+    // The patience it was opened with would give the same error, but later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SqliteHive::kPatience);
+  });
+  EXPECT_EQ(writer->ReadText("k", "v", ""), "held");
+}
+
+TEST_F(SettingsInFile, AnOpenHiveCanBeMadeMorePatient) {
+  auto writer = Open(kShortPatience);
+  std::promise<void> locked;
+  std::thread other([&] {
+    auto holder = Open();
+    holder->Transaction([&] {
+      holder->WriteText("k", "v", "held");
+      locked.set_value();
+      std::this_thread::sleep_for(4 * kShortPatience);
+    });
+  });
+  locked.get_future().wait();
+  writer->SetPatience(SqliteHive::kPatience);
+  // The lock is held for longer than the patience the writer was opened with.
+  EXPECT_NO_THROW(writer->WriteText("k", "w", "after"));
+  other.join();
+  EXPECT_EQ(writer->ReadText("k", "v", ""), "held");
+  EXPECT_EQ(writer->ReadText("k", "w", ""), "after");
 }
 
 // A process that saves a set of values again and again is killed at another step of it each time; the store
